When the updater cannot determine its start folder or the installation root, it quits without a word, and a refused step up towards the root goes unnoticed, so it can continue with the wrong root. A failed return to the start folder is blamed on unsupported characters. Each of these failures should stop the start with a message that fits it, naming the start folder where it is known.

InitInstance learns the start folder from CurrentFolder(260), climbs two levels, reads the current folder again as the installation root, and then changes back to the start folder. If either CurrentFolder call returns an empty text, the function simply returns false. The user starts the program and sees it vanish. The results of the two ChangeCurrentFolder("..") calls are dropped as well. The change back is checked, but its failure shows kStartFolderNotGbk, although CurrentFolderHasGbkName has already passed by then, so that text most likely points the user at the wrong cause.

The ignored results are the worst of these, because they do not even end the run. Take a start folder of /games/x/bin/patch. If both steps succeed, root becomes /games/x/. If the second step is refused, for example for lack of permission, the present lines read /games/x/bin and pass /games/x/bin/ to SetInstallDirs as the root. With the check in place, the same refusal shows a box that ends with /games/x/bin/patch, and InitInstance returns false before any root is fixed. For a start path of 300 bytes, CurrentFolder(260) returns an empty text, since at most 259 characters come back. Today that is a silent exit; afterwards a box says that the folder cannot be determined or its path is too long, and advises a shorter one.

StopAtStart already shows an error box and returns false, so I route the new cases through it rather than add a second way of failing. The run log is no alternative here, because a user whose program disappears needs something on the screen. I add three texts next to the existing ones, since the remedies differ: shorten the path, check access to the installation root, or check access to the start folder. The last two end with a label to which the start path is appended, so StopAtStart has to take a std::string instead of a const char*. The existing calls with character arrays still compile, and AppMessageBox accepts a std::string anyway.

A start folder at the top of a drive or file system is not caught by the new check, because ".." succeeds there and stays in place; that result is unchanged. The first text carries no path, because start is empty in that case. The other two are built only after the GBK check has passed, so the path can be shown in the same encoding as the text around it. A refused climb can leave the process in a folder other than the one it began in, which is harmless because the start is abandoned.

The exit code needs no work: it is set to kExitNotStarted before the first of these checks, and the new returns leave it alone. A test can install its own answerer with SetMessageBoxHandler, start from a folder whose path does not fit, and expect one box, a false result and that exit code. A second test could deny access to the grandparent folder and check that the box contains the start path. That test must not run as root on Linux, where the permission bits would not stop the change of folder.

@@ -59,7 +59,21 @@
     "临时文件夹的路径含有简体中文系统无法表示的字符，无法进行更新。\n"
     "请把环境变量 TMP、TEMP（Linux 上为 TMPDIR）设为路径只含中文、英文字母和数字的文件夹。";
 
-bool StopAtStart(const char* text) {
+const char kStartFolderUnknown[] =
+    "无法取得更新程序所在的文件夹，或者它的路径过长，无法进行更新。\n"
+    "请把游戏安装到路径较短的文件夹中，然后重新运行更新程序。";
+// The start folder's path follows these two.
+const char kRootFolderUnreachable[] =
+    "无法进入游戏的安装文件夹（更新程序所在文件夹的上两级），无法进行更新。\n"
+    "请检查该文件夹是否存在、是否有访问权限，然后重新运行更新程序。\n"
+    "更新程序所在文件夹：";
+const char kStartFolderLost[] =
+    "无法返回更新程序所在的文件夹，无法进行更新。\n"
+    "请检查该文件夹是否存在、是否有访问权限，然后重新运行更新程序。\n"
+    "更新程序所在文件夹：";
+
+// Shows why the program cannot start; always false, for InitInstance to return.
+bool StopAtStart(const std::string& text) {
   platform::AppMessageBox(text, platform::kMbOk | platform::kMbIconError);
   return false;
 }
@@ -83,7 +97,7 @@
   exitCode_ = kExitNotStarted;
 
   const std::string start = platform::CurrentFolder(260);
-  if (start.empty()) return false;
+  if (start.empty()) return StopAtStart(kStartFolderUnknown);
   // A folder that no GBK text names cannot be found again: the run would go on in the wrong one.
   if (!platform::CurrentFolderHasGbkName()) return StopAtStart(kStartFolderNotGbk);
   if (!platform::TempFolderHasGbkName()) return StopAtStart(kTempFolderNotGbk);
@@ -91,15 +105,17 @@
   UseUpdateStrings(LoadAppString(IDS_DEFAULT_UPDATE_URL), LoadAppString(IDS_SETTINGS_FILE),
                    LoadAppString(IDS_UPDATE_URL_KEY), LoadAppString(IDS_DOWNLOAD_SUBDIR));
   UseListKeyString(LoadAppString(IDS_LIST_KEY));
-  platform::ChangeCurrentFolder("..");
-  platform::ChangeCurrentFolder("..");
+  // Both steps must succeed: after a refused one the current folder is not the installation root,
+  // and the update would go to the wrong place.
+  if (!platform::ChangeCurrentFolder("..") || !platform::ChangeCurrentFolder(".."))
+    return StopAtStart(kRootFolderUnreachable + start);
   std::string root = platform::CurrentFolder(260);
-  if (root.empty()) return false;
+  if (root.empty()) return StopAtStart(kRootFolderUnreachable + start);
   if (root.back() != '\\' && root.back() != '/') root += '\\';
   for (char& c : root)
     if (c == '\\') c = '/';
   SetInstallDirs(start, root);
-  if (!platform::ChangeCurrentFolder(start)) return StopAtStart(kStartFolderNotGbk);
+  if (!platform::ChangeCurrentFolder(start)) return StopAtStart(kStartFolderLost + start);
 
   // The guard comes before the log, so a second instance never empties the running one's log or
   // touches its partner-code file. Taking it is one step: two instances started together cannot
